The tests of the named format list check only one changed entry and one erased entry after a restart. An exit that damaged or reordered the other entries would pass. Nothing checks that a workbook stays as it was when the list is not marked as changed, that a failed start leaves an unreadable workbook alone, or that an English session writes to its own workbook and not to the Czech one. Please cover these cases, because the exit rewrites a file that holds the user's own formats. Existing checks must stay.

The present test of the written-back list sets "Stěna" to a new value, erases "Součet", sets `namedFormatsChanged` and calls `Stop`. After the restart it looks at the value of "Stěna", at its place 3 in `namedFormatOrder`, and at the absence of "Součet". Its comment adds that eight entries minus the erased one give the seven seen after the restart. Those facts are right, but they describe only two entries by name.

The other six entries are covered by their number alone. Suppose the exit wrote "Stěna" correctly in third place and swapped the formats of two other entries. The list would still have seven entries, "Stěna" would still hold "ff0000|ffffff|T|2" at place 3, and "Součet" would still be gone. The present checks would all pass, although two of the user's formats would be wrong.

The direct remedy is to remember the whole list just before `Stop` and compare it with what the next start reads. `namedFormats` is a public `std::map` from name to format text, so a copy of it is a complete expectation and `EXPECT_EQ` can compare two such maps. With the swapped formats from my example, the comparison fails and prints both maps, which shows the entries that differ.

I prefer this to writing all the names and formats of the built workbook into the test. The test would then break whenever someone edited a preset colour, and that has nothing to do with writing back. A copy taken at run time ties the expectation to the session itself: what the editor holds at exit is what the next start must read.

The order needs a little more care, because the map sorts by name and says nothing about the position. The numbers in `namedFormatOrder` also cannot be compared directly. Erasing "Součet" leaves its number unused, and the entries after it probably move up by one when the list is read again. What must survive is the relative order, so I compare the names sorted by their order numbers.

That needs a small helper which collects the names from `namedFormats` and sorts them with a comparison over `namedFormatOrder`. It walks `namedFormats` rather than the order map, because the test erases "Součet" only from the former and its number may still stand in the latter. Looking the number up with `at` also means that an entry without a position raises an exception, which fails the test, instead of quietly counting as 0.

The second gap is the opposite case, an exit with `namedFormatsChanged` left unset. The existing test always sets the flag by hand, so it would also pass if the exit ignored the flag and rewrote the workbook every time. That matters because most starts in these tests use links to the built files, and a needless write would go through such a link and reach the built workbook.

For this case I make the same two changes to the map but leave the flag alone. The workbook must then hold exactly the bytes it held before the start, and the next start must read the stored list again. With the flag set, "Součet" is missing after the restart; without it, "Součet" must be back and "Stěna" must have its stored format. I also check that the flag is false straight after a start, since reading a list does not change it.

Comparing bytes is stricter than reading the list again, because it also catches a rewrite that happens to give equal entries. The workbook is binary, so I compare with `EXPECT_TRUE` on the equality and do not let the test framework print two whole files on a failure. The small function that reads a file reports a file that does not open, and the new test for the unset flag asserts that the first reading is not empty. Two empty readings can therefore not pass there as equal.

A start that ends on an unreadable workbook belongs to the same question. The present test writes the text "no workbook" into `Sobrel-CZ.xls` and checks that `Start` returns false with a message containing "nelze přečíst". It does not look at the file afterwards. If the exit replaced the unreadable file with an empty list, the user would lose whatever could still be repaired. I therefore call `Stop` and expect the file to contain "no workbook" still. `TearDown` calls `Stop` again, which returns at once when there is no application.

The third gap is the language. The write-back test works on the Czech workbook, while the editor has one format workbook per language pack. An exit that always wrote to the Czech file would go unnoticed. The new case copies both workbooks, saves "EN" as the language, erases an entry and marks the list as changed. After `Stop`, the Czech workbook must have the same bytes as before, and the next English start must read the shortened list in the same order.

In that case I do not write an English format name into the test. It takes the last name in the order that the start has read, so it holds whatever the presets are called. I also only erase and set no new format text, because the third field of a format such as "ff0000|ffffff|T|2" may depend on the language. The registry key and the profile name are set before the language is saved, as the language test does it, so that the value goes where the starting editor reads it.

I considered a further start in Czech at the end of the English case, to read the Czech list through the editor. The byte comparison already answers that question, and it does so without relying on how the profile carries over from one language to the other. Both workbooks are copies, never links, because the exit may write to them.

The byte reader has to stand before the first test that uses it, so it goes into the unnamed namespace at the top, together with the ordering helper. It returns a `QByteArray`, so I include that header explicitly. The comment at the head of the file says only that writing back is tested, so I widen it to cover when the formats are written back and to which workbook. One assumption remains to be confirmed by running the tests: that the remaining formats come back with exactly the same text after a write, as "Stěna" already does.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's start against a private program folder: which language pack is chosen, how a
  * missing pack or format workbook ends the start, how arguments open a table, the number helpers,
- * and writing back the named formats. Each test links or copies built files into the folder with
+ * and when and to which workbook the named formats are written back.
+ * Each test links or copies built files into the folder with
  * the fixture's helpers, calls Start and reads the application's fields. It either leaves Stop to
  * the fixture's TearDown or calls Stop itself before a second Start over the same folder.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/UserLocale.h"
 #include "platform/frame/CMDIChildWnd.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QWidget>
@@ -30,6 +32,26 @@
     const char* saved;
     const char* expected;
 };
+
+// The whole content of a file; a file that does not open fails the test.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// The names of the format list by their order numbers. The numbers themselves may move up when an
+// entry is erased, so tests compare the sequence of the names.
+std::vector<CString> NamesInOrder(const CSobrelApp& app)
+{
+    std::vector<CString> names;
+    for (const auto& entry : app.namedFormats)
+        names.push_back(entry.first);
+    std::sort(names.begin(), names.end(), [&app](const CString& a, const CString& b)
+              { return app.namedFormatOrder.at(a) < app.namedFormatOrder.at(b); });
+    return names;
+}
 
 class LanguageChoice : public SobrelFixture, public ::testing::WithParamInterface<LanguageCase>
 {
@@ -104,6 +126,9 @@
     garbage.close();
     EXPECT_FALSE(Start());
     EXPECT_TRUE(LastMessage().Find("nelze přečíst") > 0) << LastMessage();
+    // The exit after the failed start does not put a list of its own in place of the file.
+    Stop();
+    EXPECT_TRUE(FileBytes(ProgramFile("Sobrel-CZ.xls")) == "no workbook");
 }
 
 TEST_F(SobrelFixture, TableParameterIsTakenOnlyInItsExactCase)
@@ -229,6 +254,9 @@
     // the restart, so this changes an entry rather than adding one.
     m_app->namedFormats["Stěna"] = "ff0000|ffffff|T|2";
     m_app->namedFormats.erase("Součet");
+    // The list as the exit finds it is what the next start must read.
+    const std::map<CString, CString> formatsAtExit = m_app->namedFormats;
+    const std::vector<CString> namesAtExit = NamesInOrder(*m_app);
     // The change flag is set by hand; Stop then runs ExitInstance, where the list is written back.
     m_app->namedFormatsChanged = true;
     Stop();
@@ -238,4 +266,59 @@
     // The changed entry keeps its third place in the written order.
     EXPECT_EQ(m_app->namedFormatOrder["Stěna"], 3);
     EXPECT_EQ(m_app->namedFormats.count("Součet"), 0u);
-}
+    // The entries nobody touched keep their formats and their sequence too.
+    EXPECT_EQ(m_app->namedFormats, formatsAtExit);
+    EXPECT_EQ(NamesInOrder(*m_app), namesAtExit);
+}
+
+TEST_F(SobrelFixture, ANamedFormatListNotMarkedChangedLeavesItsWorkbookAsItWas)
+{
+    Provide({"Sobrel-CZ.so"});
+    const QString workbook = ProgramFile("Sobrel-CZ.xls");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVENROD_BIN_DIR "/Sobrel-CZ.xls"), workbook));
+    const QByteArray before = FileBytes(workbook);
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_TRUE(Start());
+    // Reading the list is no change of it.
+    EXPECT_FALSE(m_app->namedFormatsChanged);
+    const std::map<CString, CString> storedFormats = m_app->namedFormats;
+    const std::vector<CString> storedNames = NamesInOrder(*m_app);
+    // The same changes as above, but the change flag stays unset.
+    m_app->namedFormats["Stěna"] = "ff0000|ffffff|T|2";
+    m_app->namedFormats.erase("Součet");
+    Stop();
+    // Compared as a condition, so that a failure does not print two binary files.
+    EXPECT_TRUE(FileBytes(workbook) == before);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_app->namedFormats, storedFormats);
+    EXPECT_EQ(NamesInOrder(*m_app), storedNames);
+}
+
+TEST_F(SobrelFixture, AnEnglishSessionWritesItsNamedFormatsToItsOwnWorkbook)
+{
+    Provide({"Sobrel-CZ.so", "Sobrel-EN.so"});
+    // Both workbooks are copies: a write to the wrong one must not reach a built file either.
+    const QString czech = ProgramFile("Sobrel-CZ.xls");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVENROD_BIN_DIR "/Sobrel-CZ.xls"), czech));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KALVENROD_BIN_DIR "/Sobrel-EN.xls"), ProgramFile("Sobrel-EN.xls")));
+    const QByteArray czechBefore = FileBytes(czech);
+    Profile::SetRegistryKey("Orbel");
+    Profile::SetProfileName("Sobrel");
+    Profile::WriteString("Options", "lang", "EN");
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_app->language, "EN");
+    ASSERT_EQ(m_app->namedFormats.size(), 8u);
+    // The name is taken from the list, so the test does not depend on the English presets.
+    const CString erased = NamesInOrder(*m_app).back();
+    m_app->namedFormats.erase(erased);
+    m_app->namedFormatsChanged = true;
+    const std::map<CString, CString> formatsAtExit = m_app->namedFormats;
+    const std::vector<CString> namesAtExit = NamesInOrder(*m_app);
+    Stop();
+    EXPECT_TRUE(FileBytes(czech) == czechBefore);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(m_app->language, "EN");
+    EXPECT_EQ(m_app->namedFormats.count(erased), 0u);
+    EXPECT_EQ(m_app->namedFormats, formatsAtExit);
+    EXPECT_EQ(NamesInOrder(*m_app), namesAtExit);
+}
